The template code repeats several small rules by hand. The wildcard form of a level is spelled out both for its list row and for its layer pattern. The searches for levels and overlays are the same loop twice, and the sorted inserts each restate which field their list is ordered by. Elevation and ceiling are scaled and checked for overflow separately, and the messages shown while names are read each build the same print call. Please state each of these rules once, so that they cannot drift apart. Messages, positions, rows and parsed values must stay exactly as they are.

The duplication here is small in each case, but it concerns rules that have to agree. multilvl_level_row builds "*" + l.id or l.id + "*" from l.mode, and multilvl_level_pattern a few lines further down builds the same text from the same test. If the wildcard form ever changes in one of them, the list would show the user something other than the pattern that selects the layers. The row is by definition the pattern, a tab and the description, so it should be written that way.

The lookups have the same problem. multilvl_find_level and multilvl_find_overlay differ in two things only: the vector they walk and the field they compare, id or name. The loop, the name_icmp call, the cast and the -1 are identical. The three insert functions already share insert_sorted, but each passes a lambda that says again which field is the key. So for levels and overlays the key is stated twice, once for searching and once for sorting.

I want one statement of the key per item type, which both operations use. A small overload set, key_of, does this: it returns id for multilvl_level and multilvl_level_state, and name for multilvl_overlay. A find_by_key template then holds the search loop, and insert_sorted loses its Key parameter. Passing a lambda or a member pointer to a shared search would also remove the second loop, but every call would still have to name the field, and that is the repetition I want to end.

While I am in insert_sorted, replacing its scan with std::upper_bound looks tempting, but it would not be a pure refactor. The comment says that the list is expected to be sorted, yet levels keep the order of the file, so the vector given to multilvl_insert_level may well be unsorted. With levels C, A and a new B, the present scan stops at C and returns 0, whereas a binary search can look at A first and return 2. The dialog code turns the returned position into the selected row, so I keep the linear scan exactly as it is.

The public signatures stay the same, because multilvl_find_level, multilvl_find_overlay and the three insert functions are called from several dialogs. The helpers belong in the unnamed namespace that already holds insert_sorted. That namespace has to come before the two find functions, since they now use a template defined in it. T is still deduced from the vector and from the moved item, as it is today.

On the reading side, parse_level computes l.elevation and l.ceiling with the same expression and then tests each with std::isfinite in a separate statement. The scaling and the guard are one rule, namely that a height is the field times the factor, or zero when the product is not finite. A third height added later could easily get the multiplication without the guard. A helper named height, which takes the field text and the factor, keeps the two steps together.

The helper calls number, so an empty or unparsable field still counts as zero before it is multiplied. With the field "96" and a factor of 2, the present lines store 192 and then find it finite; the new call returns 192 directly. If the product overflows to infinity, both versions end with 0.0. The origin and the axes go through point without the factor, and that must remain so, because they are in drawing units.

The remaining repetition is the messages. The overlay name that is cut, the level that is ignored and the UCS name that is replaced each call ads_printf with "%s", a text that starts with a line feed, and c_str() on a parenthesised sum. The "%s" is important, because the quoted names come from the file and could contain a percent sign, which must not be read as a format. It is better to have that in one function, notice, than to rely on each new message copying the pattern.

notice puts the line feed in front and prints through "%s", so the callers pass only the sentence. For a level with the rejected identifier "A|B", the output today is a line feed followed by: Level "A|B" ignored: not a valid identifier. The new call produces the same characters, since only the place where the line feed is joined on has moved. I considered show_msg, which also exists for notices, but it opens an alert box while a dialog is active. That would change how these messages appear, so I stay with ads_printf.

Comments need some care too. The remark about a height that overflows moves to height, where the check now stands. The comment above the point calls says that only the two heights below are scaled, and this remains true, because both height calls follow it. The comment on insert_sorted about equal keys and about taking the position before the insert still describes the code, so it stays word for word.

A test should pin down results that a slip in this change could alter. A level with id 01, mode 1 and description Ground gives the pattern *01 and the row *01, a tab, Ground; with mode 0 both begin with 01*. Searching for an overlay in lower case finds an entry stored in upper case, the first of two equal names wins, and a missing name gives -1. Inserting B into A, B, C returns 2, and inserting B into C, A returns 0, which guards the scan on an unsorted list.

For the reader, it is enough to parse one LEVEL line with known heights and a factor other than 1, and to compare elevation and ceiling with the products. That also catches fields 15 and 16 being swapped. The message texts can be compared character by character if the test host captures ads_printf. I expect no caller to need any change, since every function they use keeps its name, its parameters and its results.

@@ -62,6 +62,17 @@
     return dfl_int_parse(text ? text : "", v) ? v : 0;
 }
 
+// A height field scaled by the factor. A product that overflows to infinity becomes zero instead
+// of spreading into later arithmetic.
+double height(const char* text, double factor) {
+    const double v = number(text) * factor;
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// A message on a new command line. It is printed through "%s" because the names it quotes come
+// from the file and may hold a percent sign.
+void notice(const std::string& text) { ads_printf("%s", ("\n" + text).c_str()); }
+
 void point(const dfl_fields<16>& f, int first, ads_point p) {
     for (int i = 0; i < 3; ++i) p[i] = number(f.at(first + i));
 }
@@ -82,9 +93,7 @@
     // With the limit of 49, a name of 60 characters keeps its first 49. Backslashes at the end go
     // as well, so the result can be shorter still, even empty.
     if (name.size() > multilvl_name_max) {
-        ads_printf("%s", ("\nOverlay name \"" + name + "\" cut to " + std::to_string(multilvl_name_max) +
-                          " characters.")
-                             .c_str());
+        notice("Overlay name \"" + name + "\" cut to " + std::to_string(multilvl_name_max) + " characters.");
         name.resize(multilvl_name_max);
     }
     // A backslash at the end would escape the separator after the name in a LEVEL line.
@@ -100,7 +109,7 @@
     l.id = f.at(1);
     upcase(l.id);
     if (!multilvl_id_valid(l.id)) {
-        ads_printf("%s", ("\nLevel \"" + std::string(f.at(1)) + "\" ignored: not a valid identifier.").c_str());
+        notice("Level \"" + std::string(f.at(1)) + "\" ignored: not a valid identifier.");
         return;
     }
     l.description = f.at(2);
@@ -110,9 +119,8 @@
     if (l.overlay.empty() || name_icmp(l.overlay, multilvl_current) == 0) l.overlay = multilvl_current;
     l.ucs = f.at(5);
     if (!ucs_name(l.ucs)) {
-        ads_printf("%s", ("\nUCS \"" + l.ucs + "\" of level \"" + l.id + "\" is not a valid name, \"" +
-                          multilvl_current + "\" used.")
-                             .c_str());
+        notice("UCS \"" + l.ucs + "\" of level \"" + l.id + "\" is not a valid name, \"" + multilvl_current +
+               "\" used.");
         l.ucs = multilvl_current;
     }
     // Origin and axes are taken without the factor, being in drawing units; only the two heights
@@ -120,12 +128,8 @@
     point(f, 6, l.origin);
     point(f, 9, l.xdir);
     point(f, 12, l.ydir);
-    l.elevation = number(f.at(15)) * factor;
-    l.ceiling = number(f.at(16)) * factor;
-    // A huge field times the factor can overflow to infinity; such a height becomes zero instead
-    // of spreading into later arithmetic.
-    if (!std::isfinite(l.elevation)) l.elevation = 0.0;
-    if (!std::isfinite(l.ceiling)) l.ceiling = 0.0;
+    l.elevation = height(f.at(15), factor);
+    l.ceiling = height(f.at(16), factor);
     // Levels that share an identifier are all kept; multilvl_find_level then returns the first.
     t.levels.push_back(std::move(l));
 }
@@ -268,34 +272,35 @@
 }
 
 std::string multilvl_level_row(const multilvl_level& l) {
-    return (l.mode != 0 ? "*" + l.id : l.id + "*") + "\t" + l.description;
+    return multilvl_level_pattern(l) + "\t" + l.description;
 }
 
 // A prefix level 01 gives 01*, which matches 01WALL; a suffix level 01 gives *01, which matches
 // WALL01.
 std::string multilvl_level_pattern(const multilvl_level& l) { return l.mode != 0 ? "*" + l.id : l.id + "*"; }
 
-int multilvl_find_level(const multilvl_template& t, const std::string& id) {
-    for (std::size_t i = 0; i < t.levels.size(); ++i)
-        if (name_icmp(t.levels[i].id, id) == 0) return static_cast<int>(i);
+namespace {
+
+// The field by which the items of each list are searched and sorted.
+const std::string& key_of(const multilvl_level& l) { return l.id; }
+const std::string& key_of(const multilvl_level_state& s) { return s.id; }
+const std::string& key_of(const multilvl_overlay& o) { return o.name; }
+
+// The position of the first item with the key, without regard to case; -1 when there is none.
+template <class T>
+int find_by_key(const std::vector<T>& items, const std::string& key) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (name_icmp(key_of(items[i]), key) == 0) return static_cast<int>(i);
     return -1;
 }
-
-int multilvl_find_overlay(const multilvl_template& t, const std::string& name) {
-    for (std::size_t i = 0; i < t.overlays.size(); ++i)
-        if (name_icmp(t.overlays[i].name, name) == 0) return static_cast<int>(i);
-    return -1;
-}
-
-namespace {
 
 // Expects the list to be sorted already. It steps past smaller and equal keys, so B put into A, B,
 // C lands at position 2, behind the existing B. The position is taken before the insert, which
 // invalidates the iterator.
-template <class T, class Key>
-int insert_sorted(std::vector<T>& items, T item, Key key) {
+template <class T>
+int insert_sorted(std::vector<T>& items, T item) {
     auto at = items.begin();
-    while (at != items.end() && name_icmp(key(*at), key(item)) <= 0) ++at;
+    while (at != items.end() && name_icmp(key_of(*at), key_of(item)) <= 0) ++at;
     const auto pos = at - items.begin();
     items.insert(at, std::move(item));
     return static_cast<int>(pos);
@@ -303,17 +308,22 @@
 
 }  // namespace
 
+int multilvl_find_level(const multilvl_template& t, const std::string& id) { return find_by_key(t.levels, id); }
+
+int multilvl_find_overlay(const multilvl_template& t, const std::string& name) {
+    return find_by_key(t.overlays, name);
+}
+
 int multilvl_insert_level(std::vector<multilvl_level>& levels, multilvl_level l) {
-    return insert_sorted(levels, std::move(l), [](const multilvl_level& x) -> const std::string& { return x.id; });
+    return insert_sorted(levels, std::move(l));
 }
 
 int multilvl_insert_state(std::vector<multilvl_level_state>& entries, multilvl_level_state s) {
-    return insert_sorted(entries, std::move(s),
-                         [](const multilvl_level_state& x) -> const std::string& { return x.id; });
+    return insert_sorted(entries, std::move(s));
 }
 
 int multilvl_insert_overlay(std::vector<multilvl_overlay>& overlays, multilvl_overlay o) {
-    return insert_sorted(overlays, std::move(o), [](const multilvl_overlay& x) -> const std::string& { return x.name; });
+    return insert_sorted(overlays, std::move(o));
 }
 
 // Metric settings with centimetres as base unit give 300. If the conversion fails, the plain 3000
